In the level editor, the icon of a spot light looks the same as that of a plain light. Nobody can tell from the map which way a spot points, how wide it opens, or which point it aims at. Placing spots means reading numbers or switching to the lit view.

The icon of a spot should show, seen from above, the heading and the spread of its cone. A spot that lights all round beneath itself should be recognisable as such, and a spot that aims at a target should have that target marked. Icons of plain lights must stay as they are.

DrawIcon2D moves to the light's x and y and then goes straight on to the symbol. It scales that symbol to 3 units a side and starts with the ambient backing. Neither spot nor the direction nor the cutoff affects any of this, so a spot and a plain light with the same position and colours get the same icon. For someone arranging a level this is a real gap, because the heading of a spot matters about as much as its place.

The fields already hold what is needed. SpotDirection returns the vector from the light to the target when aimAtTarget is set, and the direction field otherwise, in both cases not normalised. Its x and y give the heading on the map through atan2. I can therefore draw a mark around the light from the same direction that the spot uses, without storing anything new.

The simplest mark would be a wedge whose half angle is the cutoff, but that is wrong for a tilted spot. Seen from above, a cone that points steeply down spreads over more headings than its cutoff suggests, and once it contains the vertical it covers every heading. The sine of the half angle seen from above is the sine of the cutoff divided by the sine of the tilt from the vertical, and the sine of the tilt is the horizontal length over the full length. So I compare the full length times the sine of the cutoff with the horizontal length. If the first is smaller, the arcsine of their ratio is the half angle, otherwise the mark is a full disc.

Take a spot with direction (1, 0, -1) and cutoff 30. Today its icon is only the symbol. With the mark, the full length is about 1.414, and times 0.5 that gives about 0.707. The horizontal length is 1, so the half angle is 45 degrees, and a wedge of radius 3 opens from -45 to 45 degrees about the positive x axis. For direction (0, 0, -1) with the same cutoff the two values are 0.5 and 0. That gives the full disc, which is right for a spot that shines straight down.

For an aimed spot the direction alone is not enough, because the designer wants to see the point itself. The vector is not normalised, so its x and y are exactly the target's offset from the light. With the light at (10, 5, 4) and the target at (16, 5, 0), the offset is (6, 0), and a small diamond lands on (16, 5) on the map. The wedge beside it has a half angle of about 37 degrees. The diamond uses the full diffuse colour so that it stays readable away from the icon, while the wedge is drawn at 0.35 of the diffuse alpha so that the ground shows through.

The mark has to be drawn after the translation to the light and before the scale to 3 units. At that point the origin is the light and one unit is one world unit, which is what the target offset needs. Drawing it inside the unit square would mean dividing every offset by 3 and adding 0.5. Drawing it first also puts it under the symbol, so it cannot cover the symbol or the height printed on it. The backing is translucent at the default ambient alpha, so the middle of the mark still shows through. The comment on the backing should mention this, since an opaque card would now hide part of the mark as well.

The radius of 3 follows from the size of the symbol. Its square reaches 1.5 units from the light along the axes and about 2.1 at the corners, so the wedge stands clear of it on every heading.

The existing backing quad runs clockwise in x and y. If the editor culls back faces, a shape wound the other way would vanish, so the fan starts at the heading plus the half angle and turns downwards, and the diamond goes bottom, left, top, right. On the state side, the mark only sets colours and emits vertices. The pushed GL_CURRENT_BIT covers the colour, and blending is already on when the mark is drawn.

Unusual cutoffs need a defined result. I clamp the cutoff to 0 to 90 before taking the sine, so 180, which OpenGL treats as no cone at all, gives the full disc. A direction of zero length gives 0 against 0 and also ends up as the disc, so no division by zero occurs. A NaN cutoff fails the comparison and takes the same path.

A test should render a spot with a horizontal direction and check that a pixel beyond the symbol along the heading changes while the opposite side does not. It should also check that a straight-down spot changes both sides, that an aimed spot changes the pixel at its target, and that a plain light changes none of these. The existing test that calls DrawIcon2D should probably pass as it stands, since a light without spot takes the same drawing path as before, though I still have to check which light it draws.

@@ -3,7 +3,8 @@
  * record. The influence on a bounding sphere lets a caller rank lights before Apply programs a
  * chosen one into a GL slot. Apply reads the fields afresh and stores nothing, so a changed field
  * reaches GL only at the next Apply. Save and Load go through ToRecord and FromRecord, which must
- * agree on every offset; loading also restarts the countdown that Update lowers.
+ * agree on every offset; loading also restarts the countdown that Update lowers. The icon of a
+ * spot also shows, as seen from above, where the cone points and how wide it opens.
  */
 #include "render/light.h"
 
@@ -71,6 +72,15 @@
 // How much of the ground the editor icon's backing covers in the light's ambient colour.
 constexpr float kIconBackingOpacity = 0.5f;
 
+constexpr float kPi = 3.1415927f;
+// The spot mark, in world units: the symbol's corners are about 2.1 from the light, so a radius of 3
+// shows on every heading.
+constexpr float kSpotMarkRadius = 3.0f;
+constexpr float kSpotMarkOpacity = 0.35f;
+constexpr int kSpotMarkSteps = 24;
+// From the middle of the target's diamond to each of its corners.
+constexpr float kTargetMarkSize = 0.5f;
+
 void Quad(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
   glBegin(GL_QUADS);
   glVertex2f(x0, y0);
@@ -87,6 +97,41 @@
   glEnd();
 }
 
+// A slice of a disc about the origin, `half` radians to each side of the heading. It runs from the
+// larger angle to the smaller, the way round that Quad's callers use, so culling treats both alike.
+void Fan(float radius, float heading, float half) {
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex2f(0, 0);
+  for (int i = 0; i <= kSpotMarkSteps; ++i) {
+    const float side = static_cast<float>(kSpotMarkSteps - 2 * i) / static_cast<float>(kSpotMarkSteps);
+    const float angle = heading + half * side;
+    glVertex2f(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  glEnd();
+}
+
+// Half the angle a spot's cone covers when seen from above, in radians. Its sine is sin(cutoff) /
+// sin(tilt from the vertical): direction (1, 0, -1) with cutoff 30 gives 45 degrees. A cone that
+// holds the vertical covers every heading, which is pi.
+float HalfAngleFromAbove(const CVector3D& d, float cutoffDegrees) {
+  const float reach = d.Length() * std::sin(std::clamp(cutoffDegrees, 0.0f, 90.0f) * kPi / 180.0f);
+  const float flat = CVector3D(d.x, d.y, 0).Length();
+  return reach < flat ? std::asin(reach / flat) : kPi;
+}
+
+// The cone from above and, for an aimed spot, a diamond on the target. The origin must be the light.
+void DrawSpotMark(const CLight& light) {
+  const CVector3D d = light.SpotDirection();
+  const CColorRGBA& c = light.diffuse;
+  glColor4f(c.r, c.g, c.b, c.a * kSpotMarkOpacity);
+  Fan(kSpotMarkRadius, std::atan2(d.y, d.x), HalfAngleFromAbove(d, light.cutoff));
+  if (!light.aimAtTarget) return;
+  // The direction is not normalised, so here it ends exactly at the target.
+  c.Apply();
+  Quad(d.x, d.y - kTargetMarkSize, d.x - kTargetMarkSize, d.y, d.x, d.y + kTargetMarkSize,
+       d.x + kTargetMarkSize, d.y);
+}
+
 }  // namespace
 
 void CLight::DrawIcon2D() const {
@@ -94,14 +139,16 @@
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTranslatef(position.x, position.y, 0);
+  // Before the scale, as the mark is in world units, and before the symbol, which lies on top of it.
+  if (spot) DrawSpotMark(*this);
   // The symbol is laid out in a unit square; its middle (0.5, 0.5) lands on the light and its
   // sides become 3 units long.
-  glTranslatef(position.x, position.y, 0);
   glScalef(3, 3, 1);
   glTranslatef(-0.5f, -0.5f, 0);
 
   // The ambient backing tints the ground rather than hiding it: most lights add no ambient, and a black
-  // card under every symbol would hide what the light stands on.
+  // card under every symbol would hide what the light stands on and the middle of a spot's mark.
   glColor4f(ambient.r, ambient.g, ambient.b, ambient.a * kIconBackingOpacity);
   Quad(0.87f, 0, 0.13f, 0, 0.13f, 1, 0.87f, 1);
   static const float bulb[][2] = {{0.62f, 0.09f}, {0.37f, 0.09f}, {0.74f, 0.22f}, {0.25f, 0.22f}, {0.74f, 0.46f},
